The open ROM suite carries private versions of set-up code that the shared platform test support already provides under the same names. Calls that link the set into a data folder are therefore ambiguous, the skip macro is defined twice with different text, and the suite does not compile. Please make it build again on the shared set-up. The boot check without a profile also runs in a folder that a run naming the profile has just used, so it does not show what a fresh folder gives. Each run should start over its own fresh folder, with existing checks kept.

The suite defines `open_rom_folder`, `link_open_roms` and `REQUIRE_OPEN_ROMS` for itself. The platform test support header, which it includes, already has all three: the two functions in `vantrel::test`, and the macro, which is global as every macro is. The private versions do the same work as the shared ones, so the suite gains nothing from them and only gets a conflict.

The conflict that stops the build is in the call `link_open_roms(data)`. Ordinary lookup finds the function in the anonymous namespace. `ScratchDir` belongs to `vantrel::test`, so argument-dependent lookup also finds `vantrel::test::link_open_roms`. Both take a `const ScratchDir&`, neither is a better match, and the compiler must reject the call as ambiguous. The same call stands in all three cases, so each of them fails to compile.

`open_rom_folder()` does not have this problem, because it takes no argument and so triggers no argument-dependent lookup. The macro has a different one. Its private body calls an unqualified `open_rom_folder()` and `fs::is_directory`, while the shared body spells both out in full. Redefining a macro with a different body is ill-formed; compilers commonly report it as a warning, which becomes an error in a build that treats warnings as errors.

One way out is to keep the private functions and rename them. That would compile, but it would leave two places that list `kernal_generic.rom`, `basic_generic.rom` and `chargen_openroms.rom`, and a change to the set would have to be made in both. Qualifying the calls while keeping the private function would be odder still, since the private one would then have no callers. I prefer to drop the private versions and rely on the shared ones.

While looking at the set-up I also see a weakness in how `BootsToTheOpenBasicsReady` uses it. The case creates one `ScratchDir` and loops over two argument lists, so both runs get the same data folder. The first list ends in `--profile or` and the second names no profile. The second run is meant to show that the first available profile is taken by default, but it starts in a folder where the `or` profile has just been run. If a run ever left a preference behind, the second check could pass because of that and not because of the default.

I have no evidence that the runner writes such a preference today, and the check does not need one to be worth tightening. A check of a default should begin from a state that nothing has influenced. The remedy belongs to the same set-up: every case gets a folder of its own with the set linked into it, and every case makes one run.

That leads me to a fixture called `HeadlessOpenRoms`. Its `SetUp` invokes the shared `REQUIRE_OPEN_ROMS()` and then calls `vantrel::test::link_open_roms(data)` on a `ScratchDir data` member. GoogleTest builds a new fixture object for each case, so a fresh folder follows without any case having to ask for it. I write the link call qualified, which keeps argument-dependent lookup out of it and makes plain where the function comes from.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, which here is `SetUp`. The link call after it is then not reached, and GoogleTest does not run the body of a case that was skipped in `SetUp`. A machine without the set therefore still gets a skipped case. The one difference is that the scratch folder now exists before the check, as it is a member, and its destructor removes it again.

With the fixture in place, the loop becomes two cases. `BootsToTheOpenBasicsReady` keeps its name and passes `--profile or`; `BootsWithoutAProfileGiven` passes only the four common arguments. Both hand their result to a small helper, `expect_open_boot`, which holds the three checks the loop made: status 0, `OPEN ROMS` in the output, and a line beginning with `READY.`. The helper returns void, so `ASSERT_EQ` is allowed in it, and a bad status still ends the checks there with `r.err` printed.

Two examples show the effect. For `link_open_roms(data)`, the present code offers two equally good candidates and does not compile; in the fixture the qualified name selects exactly one. For the argument list `--warp --frames 150 --screen-text`, the loop would run it second, in the folder already used by the run with `--profile or`. As a case of its own, it gets a folder holding just the three links under `roms/open`. Another gain is that a failure now names the case, whereas the loop would not say which argument list had failed.

The other two cases only change in their opening lines. They become `TEST_F` and use the fixture's `data` where they had a local of the same name, so the rest of their bodies can stay as it is. The wrong-size case still replaces `basic_generic.rom` in its own folder: `fs::remove` deletes the link and not its target, so the outside set stays untouched. The include of `support/paths.h` served `testdata_dir()` in the private folder function, and with that function gone it has no purpose here.

The suite name stays `HeadlessOpenRoms`, so any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, which is why every case here has to move to the fixture together. It still has to be checked that no other test source uses this suite name, though that is probably so. What the tests should pin down is that the open set boots both when it is named and when nothing is named, each time from a folder no earlier run has used.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "core/drive/d64_image.h"
-#include "support/paths.h"
 #include "tests/platform/platform_test_support.h"
 
 namespace fs = std::filesystem;
@@ -18,21 +17,17 @@
 
 namespace {
 
-std::string open_rom_folder() { return vantrel::test::testdata_dir() + "/openroms"; }
+// Every case starts over a data folder of its own with the open set linked
+// into it, and is skipped where the set is missing.
+class HeadlessOpenRoms : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_OPEN_ROMS();
+        vantrel::test::link_open_roms(data);
+    }
 
-// The set's release file names, linked into the data folder so that nothing
-// of it is copied.
-void link_open_roms(const ScratchDir& data) {
-    fs::create_directories(data / "roms/open");
-    for (const char* name : {"kernal_generic.rom", "basic_generic.rom", "chargen_openroms.rom"})
-        fs::create_symlink(open_rom_folder() + "/" + name, data / (std::string("roms/open/") + name));
-}
-
-#define REQUIRE_OPEN_ROMS()                                                                 \
-    do {                                                                                    \
-        if (!fs::is_directory(open_rom_folder()))                                           \
-            GTEST_SKIP() << "the open ROM set is not in " << open_rom_folder();             \
-    } while (0)
+    ScratchDir data;
+};
 
 // A disk holding two BASIC programs, PRINT"HI" and PRINT"HO".
 std::string two_program_disk(const ScratchDir& dir) {
@@ -56,31 +51,33 @@
     return false;
 }
 
+// The run ended well, with the open set's banner and its READY on the screen.
+void expect_open_boot(const HeadlessRun& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("OPEN ROMS"), std::string::npos) << r.out;
+    EXPECT_TRUE(screen_has(r, "READY.")) << r.out;
+}
+
 }  // namespace
 
-TEST(HeadlessOpenRoms, BootsToTheOpenBasicsReady) {
-    REQUIRE_OPEN_ROMS();
-    ScratchDir data;
-    link_open_roms(data);
-    // Without a profile given the first available one in menu order is taken:
-    // no stock images, so the open set.
-    for (const std::vector<std::string> profile : {std::vector<std::string>{"--profile", "or"}, {}}) {
-        std::vector<std::string> args = {"--warp", "--frames", "150", "--screen-text"};
-        args.insert(args.end(), profile.begin(), profile.end());
-        const HeadlessRun r = vantrel::test::run_headless(args, data);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("OPEN ROMS"), std::string::npos) << r.out;
-        EXPECT_TRUE(screen_has(r, "READY.")) << r.out;
-    }
+TEST_F(HeadlessOpenRoms, BootsToTheOpenBasicsReady) {
+    const HeadlessRun r = vantrel::test::run_headless(
+        {"--warp", "--frames", "150", "--screen-text", "--profile", "or"}, data);
+    expect_open_boot(r);
+}
+
+// Without a profile given the first available one in menu order is taken: no
+// stock images, so the open set. No run that named the profile has used this
+// folder before, so nothing but the default can have chosen it.
+TEST_F(HeadlessOpenRoms, BootsWithoutAProfileGiven) {
+    const HeadlessRun r = vantrel::test::run_headless({"--warp", "--frames", "150", "--screen-text"}, data);
+    expect_open_boot(r);
 }
 
 // LOAD"$" and LOAD"*" are served by the LOAD trap; SAVE goes through the
 // serial traps to the drive, which writes the disk back; the BASIC's OPEN of
 // the command channel, which it answers with an error, is carried out.
-TEST(HeadlessOpenRoms, ListsLoadsSavesAndScratchesThroughTheTraps) {
-    REQUIRE_OPEN_ROMS();
-    ScratchDir data;
-    link_open_roms(data);
+TEST_F(HeadlessOpenRoms, ListsLoadsSavesAndScratchesThroughTheTraps) {
     const std::string disk = two_program_disk(data);
     const HeadlessRun r = vantrel::test::run_headless(
         {"--warp", "--seconds", "12", "--screen-text", "--profile", "or", "--attach", disk, "--type",
@@ -102,10 +99,7 @@
     EXPECT_TRUE(after.loadFileData("HI"));
 }
 
-TEST(HeadlessOpenRoms, AnImageOfTheWrongSizeIsRefusedWithItsSize) {
-    REQUIRE_OPEN_ROMS();
-    ScratchDir data;
-    link_open_roms(data);
+TEST_F(HeadlessOpenRoms, AnImageOfTheWrongSizeIsRefusedWithItsSize) {
     fs::remove(data / "roms/open/basic_generic.rom");
     data.write("roms/open/basic_generic.rom", std::string(8000, 'x'));
     const HeadlessRun r = vantrel::test::run_headless({"--profile", "or", "--frames", "1"}, data);
